Mission scripts can leave the AI's tuning in states that make no sense. A NaN turns switches on and is stored as a fly height, team aggressiveness or formation radius. A snipe range too large for its integer type is cast with undefined results. A skill level is stored however far it lies outside 1 to 20, and a minimum fly height can end up above its maximum. A NaN should leave its setting alone, snipe ranges and skill levels should stop at their limits, and each pair of fly heights should stay in order, with the newest value winning. Sensible values must keep working as they do now.

The adapters in this file are the last step between a number in a mission script and a global that the AI reads. SetAIValue receives every setting as a double and narrows it on the spot with one of three conversions: float(value), value != 0.0 or int32_t(value). None of the three looks at the number first, so whatever the script computed ends up in the setting.

The NaN case is the most surprising. A script that divides zero by zero produces one. NaN compares unequal to everything, so value != 0.0 is true for it. Passing NaN for kStayInTurrets or kDenseEnvironment therefore switches the option on today. For a fly height, float(value) stores the NaN itself, and every later less-than or greater-than comparison against that height is false.

The snipe ranges have a different problem. A double outside the range of int32_t makes int32_t(value) undefined behaviour in C++. For kAttackerSnipeRange with 1e10, the present line has no defined result at all, and what it stores probably depends on the target processor. An author who writes a huge number to mean "any distance" would reasonably expect the largest range.

SetSkillLevel stores level as it comes and then calls SetAIAimValues. CombatUtil declares MIN_DIFFICULTY as 1 and MAX_DIFFICULTY as 20, and its own SetAISkill clamps to them, so the script is a way around a limit that already exists. With level 25, the present line stores 25 and the aim values are worked out from it. With the clamp, 20 is stored before the same call runs.

The fly heights are four independent floats that form two pairs. AIUtil starts them at -200 and 200. A script that sets only kMinFlyHeight to 300 currently leaves a minimum of 300 and a maximum of 200, which describes no height at all. Code that uses the pair probably clamps against both ends, and its result would then depend on the order in which it applies them.

For the pairs I let the newest value win and move its partner only when the two would cross. Setting the minimum to 300 raises the maximum to 300, and a following maximum of 400 gives 300 and 400, exactly as now. Clamping the new value against the partner looks simpler, but it breaks that sequence: the minimum would be cut to 200 just because the script has not reached its second call yet. Scripts set the two ends one at a time, so the order of the calls must not matter for a sensible pair.

This has one consequence that I accept. If a script sets the minimum to 300 and then changes it to -100, the maximum stays at the 300 it was raised to, where today it would still be 200. Undoing the move would require remembering the partner's earlier value, which is state I do not want in an adapter. A script that cares about the maximum can set it.

For a NaN I considered substituting zero or the setting's default. Zero is a real choice for a switch and a plausible fly height, so it would silently mean something, and defaults belong to the managers rather than to this file. Keeping the setting unchanged matches what SetAIValue already does for a value of which without a case. One std::isnan test before the switch statement covers all the settings there, so the individual cases do not need their own test.

Several hooks currently bypass this file's adapters altogether, and two of them matter here. Install stores TeamManager::ScriptSetTeamAggressiveness and SquadCommands::SetFormationRadius directly, and both take floats, so a NaN goes straight through. I put a small adapter in front of each. The aggressiveness adapter forwards the call unless the number is NaN. The formation call carries two numbers, so each is judged separately: for a moving radius of NaN and a stopped radius of 5, the moving radius keeps its current value and the stopped one becomes 5. SquadCommands has getters for both radii, which is enough to do this without touching that class.

Infinity needs a deliberate decision. For the float settings I leave it as it is, because infinity converts cleanly to float and may be a script's way of saying that there is no upper limit on height. For a snipe range, ToWhole turns positive infinity into the largest int32_t, which is the nearest thing the type can hold. For a switch, infinity is nonzero and stays on, as it is now.

ToWhole clamps in double before it casts. Both ends of int32_t are exactly representable as doubles, so the cast that follows is always defined, provided the input is not NaN; the test at the top of SetAIValue guarantees that. Ordinary values are unaffected: 89.9 still becomes 89, since the clamp returns it unchanged and the cast truncates toward zero. The value 1e10 becomes 2147483647.

I also thought about replacing the switch statement with a table of settings and conversions, since several cases now share helpers. I am keeping the switch, because compilers can warn about an enumerator without a case, and they reject a duplicate one. A table would need its own checks for both. The helpers hold the rules, and the cases still show which global each setting belongs to.

The header says that the script rows have already checked what reaches these hooks. I still have to check how far that goes, but it probably concerns the kind of argument more than its magnitude. Even if some rows do reject a NaN, the rules belong next to the narrowing, because only this side knows that a snipe range is an int32_t. Repeating such a check is harmless, as a number that already fits passes through unchanged. The file comment and the one above SetAIValue both need to state the new rules, otherwise the sentence about any nonzero value counting as on would be false for NaN.

Tests should go through an installed hook table. For each kind of setting, they should send a NaN and expect the previous value, including a switch that was off. They should send 89.9, 1e10 and -1e10 as snipe ranges, and levels 0, 7 and 25 for both sides, expecting 1, 7 and 20. For each height pair, they should cover a crossing from either end and the sequence of minimum 300 then maximum 400. A formation call with a single NaN should show that the other radius is still applied.

@@ -3,9 +3,15 @@
  * the functions here and of some managers' own; the script library later calls them through that
  * table. Most adapters only convert arguments or results before passing them on. The reinforcement
  * override is split in two: one function gathers the session from the network globals and the
- * playlist, the other decides from its arguments alone.
+ * playlist, the other decides from its arguments alone. The adapters that store the AI's tuning
+ * numbers also keep the settings usable: a NaN is left out, a skill level or snipe range stops at
+ * its limits, and a fly height moves its partner along rather than cross it.
  */
 #include "app/MissionScriptHooks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ai/AIUtil.h"
 #include "ai/CombatUtil.h"
@@ -28,6 +34,27 @@
 namespace {
 
 using AIValue = Lua_Callbacks::AIValue;
+
+// Drops the fraction as a cast does; a number past either end of int32_t becomes that end, since
+// casting it would be undefined. value must not be a NaN.
+int32_t ToWhole(double value) {
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  return int32_t(std::clamp(value, kLowest, kHighest));
+}
+
+// The script sets the two ends of a height range one at a time, in either order. The end set last
+// wins: the other one moves only when the two would cross, so a range whose ends are both given
+// comes out as given.
+void SetLowestHeight(float& lowest, float& highest, float height) {
+  lowest = height;
+  if (highest < height) highest = height;
+}
+
+void SetHighestHeight(float& lowest, float& highest, float height) {
+  highest = height;
+  if (lowest > height) lowest = height;
+}
 
 void ReadDataFileInGame(const char* name) {
   LoadUtil::ReadDataFileOnHeap(name, -1, nullptr, 0, nullptr, 0);
@@ -56,30 +83,55 @@
   return player ? CombatUtil::gPlayerSkillLevel : CombatUtil::gEnemySkillLevel;
 }
 
+// A level outside CombatUtil's limits is stored as the nearer limit, so 25 becomes 20.
 void SetSkillLevel(bool player, int level) {
-  (player ? CombatUtil::gPlayerSkillLevel : CombatUtil::gEnemySkillLevel) = level;
+  (player ? CombatUtil::gPlayerSkillLevel : CombatUtil::gEnemySkillLevel) =
+      std::clamp(level, CombatUtil::MIN_DIFFICULTY, CombatUtil::MAX_DIFFICULTY);
   // Runs after the store, whichever side's level changed, so the aim values are set with the new
   // level in place.
   CombatUtil::SetAIAimValues();
 }
 
-// Every setting arrives as a double and is narrowed to its target's type. Switches count any
-// nonzero value as on, so 0.5 enables them; snipe ranges drop the fraction, so 89.9 becomes 89. A
-// value of which without a case changes nothing.
+// Every setting arrives as a double and is narrowed to its target's type. A NaN changes nothing;
+// it would otherwise count as nonzero and turn a switch on. Switches count any other nonzero value
+// as on, so 0.5 enables them; snipe ranges drop the fraction, so 89.9 becomes 89, and stop at the
+// ends of int32_t. A fly height that would cross its partner takes the partner along. A value of
+// which without a case changes nothing.
 void SetAIValue(AIValue which, double value) {
+  if (std::isnan(value)) return;
   switch (which) {
-    case AIValue::kMinFlyHeight: AIUtil::gMinFlyHeight = float(value); break;
-    case AIValue::kMaxFlyHeight: AIUtil::gMaxFlyHeight = float(value); break;
-    case AIValue::kMinPlayerFlyHeight: AIUtil::gMinPlayerFlyHeight = float(value); break;
-    case AIValue::kMaxPlayerFlyHeight: AIUtil::gMaxPlayerFlyHeight = float(value); break;
+    case AIValue::kMinFlyHeight:
+      SetLowestHeight(AIUtil::gMinFlyHeight, AIUtil::gMaxFlyHeight, float(value));
+      break;
+    case AIValue::kMaxFlyHeight:
+      SetHighestHeight(AIUtil::gMinFlyHeight, AIUtil::gMaxFlyHeight, float(value));
+      break;
+    case AIValue::kMinPlayerFlyHeight:
+      SetLowestHeight(AIUtil::gMinPlayerFlyHeight, AIUtil::gMaxPlayerFlyHeight, float(value));
+      break;
+    case AIValue::kMaxPlayerFlyHeight:
+      SetHighestHeight(AIUtil::gMinPlayerFlyHeight, AIUtil::gMaxPlayerFlyHeight, float(value));
+      break;
     case AIValue::kStationaryWaitTime: AIUtil::gStationaryWaitTime = float(value); break;
     case AIValue::kAllowBlindJetJumps: AIUtil::gAIAllowBlindJetJumps = value != 0.0; break;
     case AIValue::kStayInTurrets: AIUtil::gStayInTurrets = value != 0.0; break;
-    case AIValue::kAttackerSnipeRange: HintManager::gAttackerSnipeRange = int32_t(value); break;
-    case AIValue::kDefenderSnipeRange: HintManager::gDefenderSnipeRange = int32_t(value); break;
+    case AIValue::kAttackerSnipeRange: HintManager::gAttackerSnipeRange = ToWhole(value); break;
+    case AIValue::kDefenderSnipeRange: HintManager::gDefenderSnipeRange = ToWhole(value); break;
     case AIValue::kDenseEnvironment: CombatUtil::SetDenseEnvironment(value != 0.0); break;
     case AIValue::kVehicleNotifyRadius: VehicleManager::SetNotifyRadius(float(value)); break;
   }
+}
+
+// A NaN leaves the team's aggressiveness as it is.
+void SetTeamAggressiveness(int team, float aggressiveness) {
+  if (!std::isnan(aggressiveness)) TeamManager::ScriptSetTeamAggressiveness(team, aggressiveness);
+}
+
+// Each radius is judged on its own: one that is a NaN keeps its current value, the other is set.
+void SetFormationRadius(float moving, float stopped) {
+  SquadCommands::SetFormationRadius(
+      std::isnan(moving) ? SquadCommands::GetMovingFormationSize() : moving,
+      std::isnan(stopped) ? SquadCommands::GetStaticFormationSize() : stopped);
 }
 
 bool CurrentAutoNetReinforcements(int counts[2]) {
@@ -117,7 +169,7 @@
   hooks.readDataFileInGame = ReadDataFileInGame;
   hooks.setTeamIcon = TeamManager::ScriptSetTeamIcon;
   hooks.setTeamRelation = TeamManager::ScriptSetTeamRelation;
-  hooks.setTeamAggressiveness = TeamManager::ScriptSetTeamAggressiveness;
+  hooks.setTeamAggressiveness = SetTeamAggressiveness;
   hooks.setHeroClass = PlanetaryBonusManager::SetHeroClass;
   hooks.activateBonus = PlanetaryBonusManager::ActivateBonus;
   hooks.autoNetReinforcements = CurrentAutoNetReinforcements;
@@ -128,5 +180,5 @@
   hooks.skillLevel = SkillLevel;
   hooks.setSkillLevel = SetSkillLevel;
   hooks.setAIValue = SetAIValue;
-  hooks.setFormationRadius = SquadCommands::SetFormationRadius;
+  hooks.setFormationRadius = SetFormationRadius;
 }
